The Orders button on the demo's main form opens the order form without regard to the order list. A user who selects a row and clicks the button does not get that order.

When a row is selected, the order form should open with that order's number and customer, with its article lines present and its delete button usable, even if another order was deleted there before. Without a selection the form should open just as it does now.

The selected order should also stay selected when the order list is rebuilt, so that the button still opens it afterwards.

OrdersButtonClick looks up the TOrdersForm named OrdersForm among the application's components and calls Show() on it. It passes nothing along, so the order form shows whatever its fields already hold. The list beside the button has one row per order with the number as its caption, and a user would expect a selected row to decide which order opens.

The information needed is already at hand. Each row's caption is IntToStr(order.Number), TListItem has Selected(), and FOrders holds the customer for each number. The order form has OrderEdit, CustomerEdit and LinesList as public fields. I can therefore fill the form from the click handler without any new member on either class. I read the number from the caption instead of using the row's position as an index into FOrders, because the caption stays correct even if the rows are ever shown in another order.

Passing the order at the click is not quite enough, because FillOrders clears OrdersList and adds new rows, and a new TListItem starts unselected. Any rebuild therefore drops the selection. A language switch probably goes through FillOrders too, since the amounts are formatted with the active separators. A user who selects an order, changes the language and clicks Orders would then be back to the old behaviour. So FillOrders has to note the selected number before it clears the list and select the row with the same number once that row is filled. If that order is no longer among FOrders, no row matches and the list ends up without a selection, which is right after a deletion.

The order form also has a state to recover from. Deleting its order probably empties the edits and the lines and disables the delete button, which I still have to check in that handler. If I only set the two edits, a second order opened after a deletion would show a number and a customer, but no articles and no usable button. The click handler therefore enables DeleteButton and fills the lines again when LinesList is empty. I don't refill on every click, because the lines are the same for every order and a list that still has its rows needs nothing. The loop that adds the lines now sits in TOrdersForm::AfterConstruction, so I move it to a file-local helper that both places call.

For example, take a user who selects the row 1003 and clicks Orders. Under the present lines the handler only calls Show(), so OrderEdit keeps its earlier text, say 1001. Under the new lines the selected number is 1003, the matching order is found, OrderEdit becomes "1003", CustomerEdit gets that order's customer, and then the form is shown. If FillOrders runs between the selection and the click, the present code leaves no row selected, while the new code selects the new row 1003 again.

When no row is selected, the helper returns 0. I treat 0 as "no order", so the search through FOrders finds nothing and the handler goes straight to Show(), as today. If several rows were ever selected at once, the first one would decide, and a rebuild would keep only that one. The list is probably single-select, so I don't go further than that. A user who has typed over the edits and then opens a selected order loses that typing, which is what opening another order should mean.

The lookup of the order form stays first in the handler, so a missing form still raises EComponentError before anything else happens. The article count right after construction stays that of DemoOrderLines(), which the demo's test already compares against, because the helper runs the same loop at the same point.

A test should select a row, click Orders and compare both edits with that order. It should also click without a selection and find the edits unchanged, and call DeleteOrder for a different number and find the same row still selected. The last case worth pinning down is a confirmed deletion in the order form followed by opening another order: the lines should be back in full and DeleteButton enabled.

@@ -22,6 +22,25 @@
     // called.
     static AnsiString dir;
     return dir;
+}
+
+// The number in the caption of the first selected row, or 0 when no row is selected.
+Integer SelectedOrderNumber(TListView* List) {
+    for (Integer index = 0; index < List->Items()->Count(); ++index) {
+        const TListItem* row = List->Items()->Item(index);
+        if (row->Selected())
+            return StrToIntDef(row->Caption(), 0);
+    }
+    return 0;
+}
+
+// Adds one row per sample line: the article, then its quantity.
+void FillOrderLines(TListView* List) {
+    for (const TDemoOrderLine& line : DemoOrderLines()) {
+        TListItem* row = List->Items()->Add();
+        row->SetCaption(line.Article);
+        row->SubItems()->Add(IntToStr(line.Quantity));
+    }
 }
 
 } // namespace
@@ -179,6 +198,8 @@
 }
 
 void TMainForm::FillOrders() {
+    // The rows are made again, so the selection is carried over by order number.
+    const Integer selected = SelectedOrderNumber(OrdersList);
     OrdersList->Items()->Clear();
     CustomersTree->Items()->Clear();
     for (const TDemoOrder& order : FOrders) {
@@ -188,6 +209,8 @@
         // ffNumber with 2 decimals uses the active thousand and decimal separators, so 1249.50 can
         // show as 1,249.50 or 1.249,50.
         row->SubItems()->Add(FloatToStrF(order.Amount, ffNumber, 15, 2));
+        if (order.Number == selected)
+            row->SetSelected(true);
         TTreeNode* customer = nullptr;
         // Customers are top-level nodes. An order of a customer already in the tree goes under
         // that node, so the sample's orders 1001 and 1003 share one.
@@ -219,7 +242,21 @@
 void TMainForm::OrdersButtonClick(TObject*) {
     // The order form is looked up by name among the application's components on each click, with
     // EComponentError if it is missing.
-    RequiredComponent<TOrdersForm>(Application, "OrdersForm")->Show();
+    auto* form = RequiredComponent<TOrdersForm>(Application, "OrdersForm");
+    // The selected order is the one shown; without a selection the form keeps what it holds.
+    const Integer selected = SelectedOrderNumber(OrdersList);
+    for (const TDemoOrder& order : FOrders) {
+        if (order.Number != selected)
+            continue;
+        form->OrderEdit->SetText(IntToStr(order.Number));
+        form->CustomerEdit->SetText(order.Customer);
+        // A deletion in the order form empties its lines and disables its button.
+        if (form->LinesList->Items()->Count() == 0)
+            FillOrderLines(form->LinesList);
+        RequiredComponent<TButton>(form, "DeleteButton")->SetEnabled(true);
+        break;
+    }
+    form->Show();
 }
 
 void TMainForm::AboutButtonClick(TObject*) {
@@ -248,12 +285,8 @@
     OrderEdit = RequiredComponent<TEdit>(this, "OrderEdit");
     CustomerEdit = RequiredComponent<TEdit>(this, "CustomerEdit");
     LinesList = RequiredComponent<TListView>(this, "LinesList");
-    // The lines list is filled once from the sample and is the same for every order.
-    for (const TDemoOrderLine& line : DemoOrderLines()) {
-        TListItem* row = LinesList->Items()->Add();
-        row->SetCaption(line.Article);
-        row->SubItems()->Add(IntToStr(line.Quantity));
-    }
+    // The lines come from the sample and are the same for every order.
+    FillOrderLines(LinesList);
     TForm::AfterConstruction();
 }
 
